A program started with `nohup` inherits SIGHUP as ignored, because the user wants it to outlive the terminal. The interrupt watcher takes that signal anyway, so closing the terminal stops the analysis early. The same goes for SIGINT in a command that a script puts in the background, and for SIGTERM under a parent that ignores it.

Whichever of the three signals is ignored when the watcher is constructed should stay ignored: it should neither count as an interrupt nor as the second signal that ends the program. Signals that are not ignored should behave as they do today.

The constructor puts SIGINT, SIGTERM and SIGHUP into `signals_` unconditionally, adds `kWake`, and blocks the whole set. It does not ask what action each signal had before. That is right for a program started from an interactive shell, but not for one whose parent deliberately set a signal to ignored. An ignored action survives `exec`, and that is precisely how `nohup` protects a command from SIGHUP.

One might expect an ignored signal to be discarded before the watcher could see it. On Linux that is not so while the signal is blocked: the kernel keeps a blocked signal pending even if its action is `SIG_IGN`, since the action could change before the signal is unblocked. The watching thread then collects it with `sigwait()`. Blocking the signal is therefore what defeats `nohup`, and the fix belongs where the set is built.

Take a run under `nohup` whose terminal closes. Today SIGHUP is in `signals_`, so it is blocked, stays pending and is taken as the first interrupt. `AnalyseCommand.cpp` registers a handler that calls `pipeline.stop()`, so the analysis ends early although the user asked for the opposite. With the new lines, `isIgnored(SIGHUP)` returns true and SIGHUP stays out of the set. The constructor does not block it, the kernel discards it, and the run goes on.

A second example shows the other half of the problem. Suppose SIGHUP is inherited as ignored, and the process receives SIGHUP and then SIGTERM. Today SIGHUP counts as the first signal and SIGTERM as the second, so SIGTERM gets its default action and the program ends without finishing its output. With the new lines SIGHUP does not count, so SIGTERM is the first signal and gives the program its orderly stop.

I query the action with `sigaction()` and a null new action, which reads the current one without changing it. `std::signal()` could also report the previous action, but only by installing another one first. That would leave a short window in which an ignored signal has a different action, and it would need a second call to put the old one back. A plain query has neither drawback.

Another way would be to keep the three signals in the set and drop the ignored ones after `sigwait()` returns them. That needs extra state for the watching thread to consult, and the signals would still be blocked in threads that inherit the mask. Leaving them out of `signals_` is simpler, because the same set serves both for blocking and for waiting. The watching thread then needs no new condition, only a corrected comment, since "any of the three" is no longer accurate when one of them is ignored.

I apply the rule to the three stop signals alike rather than only to SIGHUP. A shell without job control starts a background command with SIGINT ignored, so that Ctrl+C meant for the script does not reach it, and a parent can ignore SIGTERM in the same way. A small array, `kStopSignals`, lets the constructor loop over them. `kWake` stays outside the array and is added unconditionally, because it is the watcher's own means of waking its thread and not a request from the user.

There are a few edge cases. If all three signals are ignored, the set holds only `kWake`, and the thread simply waits for that. If `sigaction()` fails, which should not happen for these signal numbers, `isIgnored` returns false and the signal is watched as it is today. An action installed with `SA_SIGINFO` is a real handler, so I check that flag before comparing `sa_handler` with `SIG_IGN`. The action is read once, in the constructor, so a later change by other code has no effect on what is watched.

For callers, the visible difference is confined to ignored signals: `interrupted()` stays false after one, and the handler is not called for it. With the usual default actions, `isIgnored` is false for the three signals and the set has the same members as before. The comment on the class says that it blocks the three signals, which will then hold only for those not ignored; that wording deserves an update when the header is next touched.

A test should run in a child process, because a regression would end the process. The child sets SIGHUP to `SIG_IGN`, constructs the watcher, registers a handler that counts its calls, and sends itself SIGHUP followed by SIGTERM. It should survive, see the handler called once, and find `interrupted()` true. A second child should send only SIGHUP, wait briefly, and find `interrupted()` false. A third, with default actions, should still see SIGHUP as an interrupt, which guards against leaving out too much.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "InterruptWatcher.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace nembra::cli {
@@ -10,17 +11,41 @@
 // Wakes the watching thread when the watcher goes.
 constexpr int kWake = SIGUSR2;
 
+// The signals that ask the program to stop. Each is watched unless it is ignored already.
+constexpr std::array kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Whether the signal is ignored at present. A program inherits that from its parent: nohup
+// ignores SIGHUP for the command it starts, and a shell without job control ignores SIGINT for
+// a command in the background. Only asks; the action stays as it is.
+bool isIgnored(int number)
+{
+    struct sigaction current{};
+    // Should the question fail, the signal is watched like any other.
+    if (sigaction(number, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the action is a handler of the other form, and sa_handler is not set.
+    if (current.sa_flags & SA_SIGINFO)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 // Blocks the signals before starting the thread, which inherits the mask: sigwait() needs them
 // blocked, or their usual action could strike first. The old mask and SIGPIPE action are kept for
 // the destructor.
+//
+// A stop signal that is ignored already is left out of the set, and so stays ignored. It must not
+// be blocked either: Linux keeps a blocked signal pending even when its action is to ignore it,
+// and sigwait() would then take it.
 InterruptWatcher::InterruptWatcher()
 {
     sigemptyset(&signals_);
-    sigaddset(&signals_, SIGINT);
-    sigaddset(&signals_, SIGTERM);
-    sigaddset(&signals_, SIGHUP);
+    for (const int number : kStopSignals) {
+        if (!isIgnored(number))
+            sigaddset(&signals_, number);
+    }
+    // Always needed, whatever its action: the destructor relies on it.
     sigaddset(&signals_, kWake);
     pthread_sigmask(SIG_BLOCK, &signals_, &previousMask_);
     previousPipeAction_ = std::signal(SIGPIPE, SIG_IGN);
@@ -82,7 +107,9 @@
                 return;
             continue; // not ours
         }
-        // Any of the three counts as the second: SIGINT followed by SIGTERM ends the program.
+        // Any watched stop signal counts as the second: SIGINT followed by SIGTERM ends the
+        // program. One that was ignored when the watcher was built is not in the set, so it counts
+        // neither as the first nor as the second.
         if (interrupted_) {
             // The second one: the default action, now.
             lock.unlock();
